A collider on a moving body costs far more per synchronisation than it should. Each time the body's transform changes, the physics system builds complete new lists of convex pieces on the heap, finds them equal to the ones its fixtures already have, and throws them away. It also works out again the world pose of a body that only the last step moved. This happens at every fixed step for everything in motion, so please make that path cheap. Which fixtures are kept or rebuilt, the tolerance and the reported shape problems must stay as they are.

The expensive case in syncCollider is the ordinary one. The unchanged test needs both !moved and frame == r.frame, so a collider whose body moved during the last step always fails it, although its shape relative to the body is the same as before. It then goes through the whole mapping, and the usual outcome is that samePieces returns true and the fixtures stay.

The waste is in how that answer is reached. piecesInFrame reserves an outer vector and one vector for each piece, and the pieces that pass fitsBox2D are moved into wanted, which allocates its own storage. For a box with a single piece that makes three heap allocations. When samePieces says the shape is the same, nothing uses wanted any more and all of it is freed at the end of the function.

Take a dynamic box with corners at plus and minus 0.5 on a body at (10, 0), which falls from rest under the default gravity. After one step of 0.02 seconds it is at about (10, -0.0039). The chain has changed, so the present code maps four corners into new vectors, gets back about 0.5 and -0.5 in the body's frame, and compares them with a tolerance of about 0.00011. They match, the fixture stays, and the vectors are discarded.

The comparison also does more than it needs to. For each corner, samePieces searches the matching built piece from its beginning. When the order of corners has not changed, corner 0 takes one test, corner 1 takes two, and so on. That gives 10 tests for the box and 36 for a piece with eight corners, although each corner sits at its own index.

My approach is to answer the question "does this still match what was built?" before I build anything. matchesBuilt maps one piece at a time into a fixed array of b2_maxPolygonVertices corners on the stack, applies fitsBox2D to it, and compares it with the next entry of r.built. Only a mismatch, missing fixtures or a changed density leads to piecesInFrame and a filled wanted. The falling box then needs no allocation for mapping or comparing, and its corners match in 4 tests instead of 10.

The fixed array is safe because fitsBox2D refuses any piece with more than b2_maxPolygonVertices corners. Such a piece never gets into r.built, so matchesBuilt can skip it before mapping, and it skips exactly what the filter would have dropped. Pieces that are too small are skipped through the same fitsBox2D call. The index into r.built advances only for accepted pieces, and the final size check catches a piece that has disappeared.

I consider a bolder shortcut: to recognise that only the carrying body's position or angle changed, and skip the mapping altogether. It would save more, but it changes results. Corners built far from the origin carry coarser rounding, and the tolerance shrinks as the body comes closer, so the present code may rebuild such a shape while the shortcut would keep it. Scaled parents also make rotation awkward to reason about. Comparing real mapped corners keeps every one of these decisions as it is.

To make the decision identical, both paths must do the same arithmetic. I therefore put the axes, the frame position and the sine and cosine into a small FrameMap, and both matchesBuilt and piecesInFrame map their points through it. The expressions keep their present order of operations, because combining the two transforms into one matrix would round differently. It also means that worldAxes and the trigonometry run once per collider, even when a rebuild follows.

In sameCorners I first test the corner at the same index and fall back to the full search only if that fails. The accepted set is the same as before, since the fallback still looks at every corner of the built piece. A piece that starts at another corner or runs the other way round still counts as equal. fitsBox2D takes a std::span now, so that it accepts the stack array as well as a vector, and doubleSignedArea already takes a span.

The failure path needs care, because an empty wanted no longer means failure by itself: it is also empty when the fixtures are kept. The condition becomes !shaped, or a rebuild that produced no pieces. If a collider with fixtures shrinks until no piece fits, matchesBuilt finds fewer pieces than r.built and returns false, wanted stays empty, and the message about the shape being too small is reported as today. A shape that localShape rejects still reports its own problem.

A real change costs slightly more than before. If the box is scaled from 1 to 1.5, its first mapped corner has coordinates of 0.75 where the built piece has 0.5, so matchesBuilt stops there and the piece is mapped again for wanted. Four extra point mappings are small next to destroying and creating a fixture, and shape changes should be much rarer than movement. I accept that cost.

The second repeated cost is in syncBody. writeBack changes the transform and stores poseOf(t) in r->synced, but it leaves r->chain as it was before the step. The next syncBody therefore sees a changed chain and computes the same world pose again. If writeBack also stores the chain, the next sync finds it equal and uses r.synced directly. The extra walk only copies floats, whereas poseOf asks for the world position and the world angles. Moving the transform or a parent by script still changes the chain, so a teleport is still noticed.

There is one thing I leave alone. localShape still fills a fresh local at every sync, and that allocates for resting colliders too. Scripts may change shape fields without telling the system, so the question has to be asked, and reusing the buffer would depend on whether each collider type clears or appends to it, which I would have to check first. The queries in Physics2D and Collider2D call synchronize too, so the first one after a step gains from the cheaper path as well.

Tests should pin down the decisions rather than the speed. A box that falls and turns for many steps should keep the same b2Fixture pointers, and changing its scale should replace them. A shape with one piece too small for Box2D should keep its fixtures while moving, which exercises the skipping in matchesBuilt. Shrinking a collider to nothing should remove its fixtures. Finally, setting a body's transform, or its parent's, right after a step should still move the Box2D body at the next synchronize.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,26 +54,38 @@
     return {rb.bodyType, rb.gravityScale, rb.mass, rb.fixedRotation, rb.simulated};
 }
 
-/// Maps the collider's local pieces through its object's full transform (position, rotation,
-/// scale, mirroring) into the frame of the body that carries it.
-ConvexPieces piecesInFrame(const Collider2D& c, const ConvexPieces& local, Pose2D frame) {
-    Transform::Axes axes = c.transform().worldAxes();
-    Vec3 o = axes.origin, ex = axes.x, ey = axes.y;
-    // Undoes the body's rotation. For a body at (10, 0) turned by 90 degrees, the world corner
-    // (10, 2) is first (0, 2) from the body and then (2, 0) in its frame.
-    float a = -frame.angle * kRadiansPerDegree, cs = std::cos(a), sn = std::sin(a);
+/// Maps points of a collider's local space through its object's full transform (position,
+/// rotation, scale, mirroring) into the frame of the body that carries it.
+class FrameMap {
+public:
+    FrameMap(const Transform& t, Pose2D frame) : axes_(t.worldAxes()), from_(frame.position) {
+        // Undoes the body's rotation. For a body at (10, 0) turned by 90 degrees, the world corner
+        // (10, 2) is first (0, 2) from the body and then (2, 0) in its frame.
+        float a = -frame.angle * kRadiansPerDegree;
+        cs_ = std::cos(a);
+        sn_ = std::sin(a);
+    }
+    Vec2 operator()(Vec2 p) const {
+        float wx = axes_.origin.x + axes_.x.x * p.x + axes_.y.x * p.y - from_.x;
+        float wy = axes_.origin.y + axes_.x.y * p.x + axes_.y.y * p.y - from_.y;
+        return {cs_ * wx - sn_ * wy, sn_ * wx + cs_ * wy};
+    }
+
+private:
+    Transform::Axes axes_;
+    Vec2 from_;
+    float cs_ = 1, sn_ = 0;
+};
+
+ConvexPieces piecesInFrame(const ConvexPieces& local, const FrameMap& map) {
     ConvexPieces out;
     out.reserve(local.size());
     for (const auto& piece : local) {
         auto& mapped = out.emplace_back();
         mapped.reserve(piece.size());
-        for (Vec2 p : piece) {
-            float wx = o.x + ex.x * p.x + ey.x * p.y - frame.position.x;
-            float wy = o.y + ex.y * p.x + ey.y * p.y - frame.position.y;
-            // A mirrored object reverses the corner order here. That does no harm: fitsBox2D takes
-            // the area without its sign, and Box2D's Set builds the hull in its own order.
-            mapped.push_back({cs * wx - sn * wy, sn * wx + cs * wy});
-        }
+        // A mirrored object reverses the corner order here. That does no harm: fitsBox2D takes
+        // the area without its sign, and Box2D's Set builds the hull in its own order.
+        for (Vec2 p : piece) mapped.push_back(map(p));
     }
     return out;
 }
@@ -96,7 +109,7 @@
 }
 
 /// Box2D welds corners closer than half its linear slop and refuses pieces without area.
-bool fitsBox2D(const std::vector<Vec2>& piece) {
+bool fitsBox2D(std::span<const Vec2> piece) {
     // The upper limit also protects the fixed corner array in syncCollider.
     if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     constexpr float kWeld = 0.5f * b2_linearSlop;
@@ -118,20 +131,34 @@
     return 1e-4f * (1.0f + 0.01f * (std::abs(frame.position.x) + std::abs(frame.position.y)));
 }
 
-bool samePieces(const ConvexPieces& a, const ConvexPieces& b, float tolerance) {
+bool sameCorners(std::span<const Vec2> a, std::span<const Vec2> b, float tolerance) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (Vec2 p : a[i]) {
-            // Looks for each corner anywhere in the matching piece, so a different starting corner
-            // or direction still counts as the same shape.
-            bool found = std::any_of(b[i].begin(), b[i].end(), [&](Vec2 q) {
-                return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
-            });
-            if (!found) return false;
-        }
+        auto matches = [&](Vec2 q) {
+            return std::abs(a[i].x - q.x) <= tolerance && std::abs(a[i].y - q.y) <= tolerance;
+        };
+        // The corner is nearly always at its old index. Otherwise it may be anywhere in the piece,
+        // so a different starting corner or direction still counts as the same shape.
+        if (!matches(b[i]) && std::none_of(b.begin(), b.end(), matches)) return false;
     }
     return true;
+}
+
+/// Whether the local pieces, mapped and without those Box2D refuses, are still the built ones.
+/// Runs for every collider on a moving body at every step, so it allocates nothing.
+bool matchesBuilt(const ConvexPieces& local, const FrameMap& map, const ConvexPieces& built, float tolerance) {
+    Vec2 corners[b2_maxPolygonVertices];
+    std::size_t at = 0;
+    for (const auto& piece : local) {
+        // fitsBox2D refuses a larger piece, so `built` never holds one.
+        if (piece.size() > std::size(corners)) continue;
+        std::transform(piece.begin(), piece.end(), corners, map);
+        std::span<const Vec2> mapped(corners, piece.size());
+        if (!fitsBox2D(mapped)) continue;
+        if (at == built.size() || !sameCorners(mapped, built[at], tolerance)) return false;
+        ++at;
+    }
+    return at == built.size();
 }
 
 void reportShapeProblem(ColliderRecord& r, const std::string& problem) {
@@ -290,7 +317,7 @@
     Rigidbody2D& rb = *r.owner;
     bool moved = chainChanged(rb.transform(), r.chain);
     // An unchanged chain reuses the stored pose, which saves working out the world pose for bodies
-    // at rest.
+    // at rest and for those that only the last step moved (writeBack stores their chain).
     Pose2D pose = moved || !r.body ? poseOf(rb.transform()) : r.synced;
     BodySettings wanted = settingsOf(rb);
     if (!r.body) {
@@ -372,15 +399,25 @@
     bool shaped = c.localShape(local, problem);
     int layer = c.gameObject().layer;
     bool unchanged = shaped && r.hasFixtures && !moved && frame == r.frame && local == r.local && c.density == r.density;
+    bool rebuild = false;
     if (!unchanged) {
         if (shaped) {
-            // Pieces too small for Box2D are dropped one at a time; the collider fails only when
-            // none is left.
-            for (auto& piece : piecesInFrame(c, local, frame))
-                if (fitsBox2D(piece)) wanted.push_back(std::move(piece));
-            if (wanted.empty()) problem = "the shape is too small for the physics world (under 5 mm across)";
-        }
-        if (wanted.empty()) {
+            FrameMap map(c.transform(), frame);
+            // Compared with the pieces the fixtures were really made from, not with the last
+            // mapping. Small shifts therefore cannot add up unnoticed: once their sum passes the
+            // tolerance, the shape is rebuilt.
+            rebuild = !r.hasFixtures || c.density != r.density ||
+                      !matchesBuilt(local, map, r.built, shapeTolerance(frame));
+            if (rebuild) {
+                // Pieces too small for Box2D are dropped one at a time; the collider fails only
+                // when none is left.
+                for (auto& piece : piecesInFrame(local, map))
+                    if (fitsBox2D(piece)) wanted.push_back(std::move(piece));
+                if (wanted.empty()) problem = "the shape is too small for the physics world (under 5 mm across)";
+            }
+        }
+        // Without a rebuild `wanted` is empty too, but then the fixtures are kept.
+        if (!shaped || (rebuild && wanted.empty())) {
             reportShapeProblem(r, problem);
             destroyFixtures(r);
             r.chain.clear();  // so the next step looks again
@@ -390,10 +427,7 @@
         r.local = std::move(local);
         r.frame = frame;
     }
-    // Compared with the pieces the fixtures were really made from, not with the last mapping.
-    // Small shifts therefore cannot add up unnoticed: once their sum passes the tolerance, the
-    // shape is rebuilt.
-    if (!unchanged && (!r.hasFixtures || !samePieces(wanted, r.built, shapeTolerance(frame)) || c.density != r.density)) {
+    if (rebuild) {
         destroyFixtures(r);
         r.layer = layer;
         r.trigger = c.isTrigger;
@@ -479,6 +513,8 @@
         // can round differently. The next sync then finds an equal pose and does not mistake this
         // write for a script's teleport.
         r->synced = poseOf(t);
+        // Stores the chain that pose was taken from, so the next sync need not work it out again.
+        chainChanged(t, r->chain);
     }
 }
 
